The item name tests mostly try each naming rule with a single request, so a mistake in a neighbouring combination would pass unnoticed. Extend them. Names should be checked through all three name accessors, with and without colour, and with a requested quantity that differs from the stack's. Prefix and suffix words need checking in the other order, beside a second prefix, and with an attribute past the table. Repeated modifiers need other orders and lengths. The customizer and suffix lines need checking one flag at a time, with and without a description before them. Existing checks must stay as strict.

The rules for item names depend on two things: the item's words and flags, and the request. The present checks vary the first much more than the second. In the prefix and suffix table, every row is asked for once, through ItemCliGetName with ITEM_NAME_ALL and a quantity of 0. If removing a request flag or passing a quantity went wrong for one of those rows, the table would not show it.

The singular name is in the same position. It is compared through ItemCliGetName only, with ITEM_NAME_PLURAL cleared. The item client also offers ItemCliGetNameText and ItemCliGetNameTextEx, which deliver a name through an output pointer. All three should agree on the same request, and windows may use any of them. I therefore want one check that asks all three and compares each answer with the same expected text.

That check fits best as a member of the fixture, which I call ExpectName. It starts each output pointer at a stale text, so an accessor that writes nothing fails instead of repeating an earlier result. It always passes a description pointer. A comment in these tests says that the customizer could become the answer without one, and ITEM_NAME_ALL contains the customizer flag. A null pointer there would test a different rule.

The expected texts also need small builders, because the same coded shapes would otherwise be written out many times. Colored wraps a name and defaults to text 2365, Counted puts a number on the base name with text 2357, and ModifierLine builds the 2436 line. I keep the text ids literal inside these helpers. The point of the tests is to compare with coded strings stated independently of the builder, and each helper states its string once.

For the stack in the first test, the request's quantity is the interesting parameter. The item holds 3 pieces, so a quantity of 0 should give text 2357 with the number 3, wrapped in 2365. A quantity of 7 should give the number 7 in the same shape, and a quantity of 1 should give the plain base name in its wrapping. Asking with 0 again at the end shows that an explicit quantity does not replace what the item itself reports.

A request for ITEM_NAME_PLURAL alone with quantity 7 should give the counted name without the 2365 wrapping. The test for skipped attributes already expects a bare base name when ITEM_NAME_COLORED is absent, so this follows an existing expectation and applies it to a counted name. I do not add a check for a counted name that also has a prefix, because I have no grounds for saying which text encloses the other.

In the table, the row with a prefix and a suffix puts the prefix word first. I add the opposite order: AttributeWord(4, true) is 0x700009 and AttributeWord(3) is 0x700006. Text 2353 should still carry attribute 3 under tag 11 and attribute 4 under tag 12, because the low bit of the word decides the kind, not its position. A reader that assigned the two by position would pass the present row and fail this one.

Another row places a second prefix between the first prefix and the suffix. The existing rule is that the first prefix wins, so the expected name is the same as for one prefix and one suffix. I also add a row in which flags 0x10000010 keep both words. The present row for those flags has only a prefix, so a lost suffix would go unnoticed. Its wrapping stays 65820.

Two rows use ITEM_ATTRIBUTES as the index, which is the first one past the attribute table. As a lone prefix it should leave the base name in 2365. As a suffix after a valid prefix it should leave the prefix form, text 2352, with attribute 3. This pins the exact bound and the resulting name. I leave out a lone valid suffix, because I do not know its text id and will not guess it.

The loop then checks every row twice. The first request is the present one, now made through all three accessors. The second clears only ITEM_NAME_COLORED and passes the row's own quantity. Passing the quantity should force a fresh build, according to a comment in the skipped attribute test, while the inputs stay the same. For the type 20 row the result should therefore still count 250, without its 2365 wrapping. With five more rows the ids run from 5 to 14, so the comment about them has to change too.

The repeated modifier test has one input, 3 followed by 7, and expects 7. A builder that kept the largest number would also pass that. I add the order 7 then 3, which must show 3, and the run 3, 9, 5, which must show 5. In that last run the final number is neither the largest nor the smallest. A single word with 7 completes the set, so the repeated form is compared with the ordinary one.

The test for skipped attributes proves that the description returns once ITEM_NAME_SKIP_ATTRIBS is gone, but it has no such counterpart for the name. I add one that requires the name to differ from the base name. I keep it as an inequality, like the description check above it, because this item also carries a second word and the exact prefix form is already pinned in the table.

The customizer and suffix lines are currently requested together. I repeat them over four flag sets for an item without a description and for one with a ModifierLine of 7. With the suffix flag alone, the first item should give just text 77462, and the second should give its line, separator 2, then 77462. With no flags the first gives null, which Coded turns into the same visible text on both sides. A further item, with neither a customizer nor the suffix flag, shows that a request alone adds no line.

Finally, the test for items without details ends when item 5 receives them. I also check there that item 6 still has an empty name and that asking again adds no log line, since details for one item should not affect the other. The only uncertainty I accept is that the accessors and flags combine as their declarations and the existing expectations describe. That should be confirmed by running the whole item client suite, because all of this is test code and no production behaviour changes.

@@ -26,6 +26,34 @@
   // Returns an owned string, so the c_str() of a temporary stays valid until the end of the full
   // expression that encodes it.
   std::u16string Id(uint32_t textId) { return TextEncodeId(textId); }
+
+  // A name in its colour, which is the text wrap around it.
+  std::u16string Colored(const std::u16string &name, uint32_t wrap = 2365) {
+    return TextEncodeIdArgs(wrap, 10u, name.c_str(), 0u);
+  }
+  // The base name with a number of pieces.
+  std::u16string Counted(uint32_t count) {
+    return TextEncodeIdArgs(2357, 1u, count, 10u, m_base.Ptr(), 0u);
+  }
+  // The uncoloured description line of a word of modifier 556 with this number.
+  std::u16string ModifierLine(uint32_t number) {
+    return TextEncodeIdArgs(2436, 10u, Id(2071).c_str(), 1u, number, 0u);
+  }
+
+  // Asks each of the three name accessors, which must agree. The description pointer is always
+  // given, since without one the customizer could become the answer.
+  void ExpectName(uint32_t itemId, uint32_t flags, uint32_t quantity,
+                  const std::u16string &expected) {
+    SCOPED_TRACE(testing::Message() << "item " << itemId << " flags " << flags << " quantity "
+                                    << quantity);
+    EXPECT_EQ(Coded(ItemCliGetName(itemId, flags, quantity)), expected);
+    const char16_t *name = u"stale", *description = u"stale";
+    ItemCliGetNameText(itemId, flags, quantity, &name, &description);
+    EXPECT_EQ(Coded(name), expected);
+    name = u"stale";
+    ItemCliGetNameTextEx(itemId, flags, quantity, 0, &name, &description);
+    EXPECT_EQ(Coded(name), expected);
+  }
 };
 
 TEST_F(ItemNameTest, NameCarriesTheQuantityAndNotesGoUnderTheValueLine) {
@@ -54,8 +82,14 @@
   TextAppendIdArgs(&expected, 2366, 10u, notes.c_str(), 0u);
   EXPECT_EQ(Coded(description), std::u16string(expected.Ptr()));
   // The singular name is the base name, wrapped.
-  EXPECT_EQ(Coded(ItemCliGetName(5, ITEM_NAME_ALL & ~ITEM_NAME_PLURAL, 0)),
-            std::u16string(TextEncodeIdArgs(2365, 10u, m_base.Ptr(), 0u)));
+  ExpectName(5, ITEM_NAME_ALL & ~ITEM_NAME_PLURAL, 0, Colored(m_base.Ptr()));
+  // A quantity in the request takes the place of the 3 pieces of the stack.
+  ExpectName(5, ITEM_NAME_ALL, 7, Colored(Counted(7)));
+  ExpectName(5, ITEM_NAME_ALL, 1, Colored(m_base.Ptr()));
+  // Without ITEM_NAME_COLORED the counted name stays bare.
+  ExpectName(5, ITEM_NAME_PLURAL, 7, Counted(7));
+  // None of these requests changes what the item itself reports.
+  ExpectName(5, ITEM_NAME_ALL, 0, Colored(Counted(3)));
 }
 
 TEST_F(ItemNameTest, PrefixAndSuffixRules) {
@@ -76,6 +110,22 @@
       {"prefix and suffix", 2, 0, 1, 0, {AttributeWord(3), AttributeWord(4, true)},
        TextEncodeIdArgs(2353, 10u, base.c_str(), 11u, attrib(3).c_str(), 12u, attrib(4).c_str(), 0u),
        2365},
+      {"suffix word before the prefix word", 2, 0, 1, 0, {AttributeWord(4, true), AttributeWord(3)},
+       TextEncodeIdArgs(2353, 10u, base.c_str(), 11u, attrib(3).c_str(), 12u, attrib(4).c_str(), 0u),
+       2365},
+      {"second prefix beside a suffix", 2, 0, 1, 0,
+       {AttributeWord(3), AttributeWord(4), AttributeWord(4, true)},
+       TextEncodeIdArgs(2353, 10u, base.c_str(), 11u, attrib(3).c_str(), 12u, attrib(4).c_str(), 0u),
+       2365},
+      // ITEM_ATTRIBUTES is the first index past the table.
+      {"prefix past the table", 2, 0, 1, 0, {AttributeWord(ITEM_ATTRIBUTES)}, base, 2365},
+      {"suffix past the table", 2, 0, 1, 0,
+       {AttributeWord(3), AttributeWord(ITEM_ATTRIBUTES, true)},
+       TextEncodeIdArgs(2352, 10u, base.c_str(), 11u, attrib(3).c_str(), 0u), 2365},
+      {"flag 0x10 with 0x10000000 keeps a suffix too", 2, 0x10000010, 1, 0,
+       {AttributeWord(3), AttributeWord(4, true)},
+       TextEncodeIdArgs(2353, 10u, base.c_str(), 11u, attrib(3).c_str(), 12u, attrib(4).c_str(), 0u),
+       65820},
       {"flag 0x10 without 0x10000000 has neither", 2, 0x10, 1, 0,
        {AttributeWord(3), AttributeWord(4, true)}, base, 2371},
       {"flag 0x10 with 0x10000000 keeps them", 2, 0x10000010, 1, 0, {AttributeWord(3)},
@@ -83,14 +133,15 @@
       {"type 20 is named for its value", 20, 0, 1, 250, {},
        TextEncodeIdArgs(2357, 1u, 250u, 10u, base.c_str(), 0u), 2365},
   };
-  // Every row gets an id of its own, 5 to 9, so no row can pass on a name cached for the row
+  // Every row gets an id of its own, 5 to 14, so no row can pass on a name cached for the row
   // before it.
   uint32_t itemId = 5;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Feed(Full(itemId, c.type, c.code, c.quantity, c.flags, c.value)), 1u);
-    EXPECT_EQ(Coded(ItemCliGetName(itemId, ITEM_NAME_ALL, 0)),
-              std::u16string(TextEncodeIdArgs(c.wrap, 10u, c.inner.c_str(), 0u)));
+    ExpectName(itemId, ITEM_NAME_ALL, 0, Colored(c.inner, c.wrap));
+    // The quantity asked for is the item's own, so only the colour may go.
+    ExpectName(itemId, ITEM_NAME_ALL & ~ITEM_NAME_COLORED, c.quantity, c.inner);
     ++itemId;
   }
 }
@@ -101,8 +152,24 @@
   // Request flags 0 miss the mask for the cached description, so this goes through a fresh build.
   const char16_t *description = ItemCliGetDisplayName(5, 0, 0);
   // The number shown is 7, from the second word; the 3 of the first word must leave no trace.
-  std::u16string head = TextEncodeIdArgs(2436, 10u, Id(2071).c_str(), 1u, 7u, 0u);
-  EXPECT_EQ(Coded(description), head);
+  EXPECT_EQ(Coded(description), ModifierLine(7));
+
+  // The place of the word decides, not the size of its number, however long the run is.
+  struct Case {
+    std::vector<uint32_t> code;
+    uint32_t shown;
+  } cases[] = {
+      {{Word(556, 7)}, 7},
+      {{Word(556, 7), Word(556, 3)}, 3},
+      {{Word(556, 3), Word(556, 9), Word(556, 5)}, 5},
+  };
+  uint32_t itemId = 6;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(itemId);
+    ASSERT_EQ(Feed(Full(itemId, 2, c.code)), 1u);
+    EXPECT_EQ(Coded(ItemCliGetDisplayName(itemId, 0, 0)), ModifierLine(c.shown));
+    ++itemId;
+  }
 }
 
 TEST_F(ItemNameTest, SkippedAttributeTakesTheWordAfterItAlong) {
@@ -117,6 +184,8 @@
   // The counterpart without the flag: the same item does have a description, so the null above
   // comes from the flag and not from the words.
   EXPECT_NE(ItemCliGetDisplayName(5, 0, 1), nullptr);
+  // The name is more than the base name again, too.
+  EXPECT_NE(Coded(ItemCliGetName(5, ITEM_NAME_PLURAL, 1)), std::u16string(m_base.Ptr()));
 }
 
 // Indexes past the game's tables are skipped, never read.
@@ -152,6 +221,39 @@
   TextAppendId(&expected, 77462);
   EXPECT_EQ(Coded(ItemCliGetDisplayName(5, ITEM_NAME_CUSTOMIZER | ITEM_NAME_SUFFIX_TEXT, 0)),
             std::u16string(expected.Ptr()));
+  // Each line needs its own flag and puts the separator first only when text stands before it.
+  // Item 6 has no description of its own, item 7 has one.
+  for (uint32_t itemId : {6u, 7u}) {
+    const bool described = itemId == 7;
+    std::vector<uint32_t> code;
+    if (described)
+      code.push_back(Word(556, 7));
+    ASSERT_EQ(Feed(Full(itemId, 2, code, 1, ITEM_FLAG_NAME_SUFFIX)), 1u);
+    ASSERT_EQ(Feed(ItemRecord(317).U32(itemId).Str(u"Tester", 32)), 1u);
+    for (uint32_t flags : {0u, (uint32_t)ITEM_NAME_CUSTOMIZER, (uint32_t)ITEM_NAME_SUFFIX_TEXT,
+                           ITEM_NAME_CUSTOMIZER | ITEM_NAME_SUFFIX_TEXT}) {
+      SCOPED_TRACE(testing::Message() << "item " << itemId << " flags " << flags);
+      TextWordArray lines;
+      if (described)
+        TextAppendCoded(&lines, ModifierLine(7).c_str());
+      if (flags & ITEM_NAME_CUSTOMIZER) {
+        if (lines.Count())
+          TextAppendId(&lines, 2);
+        TextAppendIdArgs(&lines, 2503, 7u, u"Tester", 0u);
+      }
+      if (flags & ITEM_NAME_SUFFIX_TEXT) {
+        if (lines.Count())
+          TextAppendId(&lines, 2);
+        TextAppendId(&lines, 77462);
+      }
+      // With no line at all both sides are null.
+      EXPECT_EQ(Coded(ItemCliGetDisplayName(itemId, flags, 0)), Coded(lines.Ptr()));
+    }
+  }
+  // The request flags add nothing to an item without a customizer and without the suffix flag.
+  ASSERT_EQ(Feed(Full(8, 2, {Word(556, 7)})), 1u);
+  EXPECT_EQ(Coded(ItemCliGetDisplayName(8, ITEM_NAME_CUSTOMIZER | ITEM_NAME_SUFFIX_TEXT, 0)),
+            ModifierLine(7));
   // A customizer with control words would break the texts it goes into.
   EXPECT_EQ(Feed(ItemRecord(317).U32(5).Str(u"A\x0001", 32)), 0u);
 }
@@ -196,8 +298,14 @@
 
   // Once the details arrive the name is built as for any item.
   ASSERT_EQ(Feed(ItemRecord(356).U32(5).U32(1).U32(1).Str(m_base.Ptr(), 64).Words({})), 1u);
-  EXPECT_EQ(Coded(ItemCliGetName(5, ITEM_NAME_ALL & ~ITEM_NAME_PLURAL, 0)),
-            std::u16string(TextEncodeIdArgs(2365, 10u, m_base.Ptr(), 0u)));
+  ExpectName(5, ITEM_NAME_ALL & ~ITEM_NAME_PLURAL, 0, Colored(m_base.Ptr()));
+  // Item 6 still waits for its own details, and asking again adds no log line.
+  ExpectName(6, ITEM_NAME_ALL, 0, u"");
+  size_t logged = 0;
+  for (const std::string &line : m_fake.logs)
+    if (line.find("before its details") != std::string::npos)
+      ++logged;
+  EXPECT_EQ(logged, early.size());
 }
 
 }  // namespace
